Peaks cover 256 frames each, but most audio files don't end on such a boundary, and no test checks the values of the shorter last peak. Add coverage for both channels of a stereo file, because an error there would draw a wrong waveform ending unnoticed.

A `WaveformPeaks` rounds up: `peak_count()` adds `FRAMES_PER_PEAK - 1` before dividing, so leftover frames get a peak of their own. The header promises that a peak holds the lowest and the highest sample of its frames, so that last peak should reflect only the frames that exist. Nothing states this with known samples. In the suite setup, `nan.wav` also has a length that is no multiple of 256, since 44100 frames leave 68 over, but it carries a NaN on purpose and serves the refusal of invalid samples, so it can't show what a short peak contains.

I want a file whose samples I choose one by one, and `write_float_wav` already gives that. A sox tone would suit less well: a sine passes through both signs, so a stray zero in the short block lies between its min and max and changes neither. If each channel keeps one sign, any zero from padding or from a wrong starting value becomes the left channel's min or the right channel's max.

Three hundred stereo frames are enough: `peak_count()` gives (300 + 255) / 256 = 2, with 44 frames in the second peak. The first 256 frames hold 0.25 on the left and -0.25 on the right, and the rest hold 0.5 and -0.5. The very last right sample is -0.75, so skipping the final frame also shows. The second peak should then read 0.5, 0.5 for the left channel and -0.75, -0.5 for the right. Padding with silence would give 0, 0.5 and -0.75, 0 instead, and dropping the remainder would leave four floats where eight belong.

The test should pin the frame count, the peak count and the whole `values` vector. Comparing the vector also fixes the documented order, peak after peak and channel after channel, each as min then max. The chosen levels are exact binary fractions and the file stores 32-bit floats, so exact equality is fair and no tolerance is needed. The decoder itself needs no change, because this is the behaviour that the header already describes.

@@ -45,6 +45,15 @@
     // has to be looked for.
     samples[60001] = std::numeric_limits<float>::quiet_NaN();
     testing::write_float_wav(path("nan.wav"), samples, 44100, 2);
+    // 300 frames make one whole peak and a last one of 44 frames. The left channel stays above zero
+    // and the right one below, so a zero mixed into the short peak would show in its min or max.
+    std::vector<float> tail(300 * 2);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      const float level = i < 256 * 2 ? 0.25f : 0.5f;
+      tail[i] = i % 2 == 0 ? level : -level;
+    }
+    tail.back() = -0.75f;  // only the very last frame reaches this
+    testing::write_float_wav(path("tail.wav"), tail, 44100, 2);
     testing::write_file_bytes(*dir_ / "notes.wav", "not audio\n");
   }
   static void TearDownTestSuite() {
@@ -77,6 +86,17 @@
     ASSERT_FLOAT_EQ(peaks.max(p, 0), 1.0f) << "peak " << p;
   }
   EXPECT_FLOAT_EQ(peaks.max_abs(), 1.0f);
+}
+
+TEST_F(PeaksTest, ShortLastPeakHoldsOnlyTheFramesLeft) {
+  const PeaksResult result = compute_peaks(path("tail.wav"));
+  ASSERT_TRUE(result.peaks) << result.message;
+  const WaveformPeaks& peaks = *result.peaks;
+  EXPECT_EQ(peaks.frames, 300);
+  EXPECT_EQ(peaks.peak_count(), 2);
+  // Min and max of the left channel, then of the right, for the whole peak and the short one.
+  const std::vector<float> expected = {0.25f, 0.25f, -0.25f, -0.25f, 0.5f, 0.5f, -0.75f, -0.5f};
+  EXPECT_EQ(peaks.values, expected);
 }
 
 TEST_F(PeaksTest, EveryFormatGivesPeaksOfItsLevel) {
